The open verb's drop target ignores which drop effects the source allows. It always answers `DROPEFFECT_COPY` for a file list, even when the source permits `DROPEFFECT_LINK` but no copy, so that source is told of an effect it never offered. Such a source should get `DROPEFFECT_LINK` instead, both while the drag hovers and once the files have been delivered. Opening files changes nothing in them, so a link describes it as well as a copy. Sources that allow a copy, or that allow neither, should keep getting `DROPEFFECT_COPY`, and a drag without files should still get `DROPEFFECT_NONE`.

The `effect` parameter of `DragEnter`, `DragOver` and `Drop` works in both directions. On entry it holds the set of effects the source allows, and on return it holds the one effect the target picks. The present code uses only the second half. `DragEnter` writes `DROPEFFECT_COPY` or `DROPEFFECT_NONE` depending solely on `OffersFileList`, `DragOver` repeats that stored answer, and `Drop` overwrites the incoming value with `DROPEFFECT_NONE` as soon as the pointer has been checked. The allowed set is therefore lost before anything looks at it.

That does no harm while the source allows a copy, which is probably the usual case. It is wrong for a source that offers its files for linking only. Such a source passes `DROPEFFECT_LINK` and gets `DROPEFFECT_COPY` back, an effect outside the set it gave. What happens next depends on the source and on OLE's drag loop. The drag may probably be shown as impossible, or the source may misread the result, although the player could open the files perfectly well.

Opening only needs the paths, so reporting a link is as truthful as reporting a copy. I want one small function that turns the allowed set into the answer, `OpeningEffect`, and I want all three methods to use it. If each method held its own test, the hover answer and the final answer could drift apart, and a drag that promised a link could then end as a copy.

The rule is deliberately narrow: link when the link bit is set and the copy bit is not, and copy in every other case. The stricter alternative is to answer `DROPEFFECT_NONE` when neither bit is set. I decide against it because a caller that passes zero, or only `DROPEFFECT_MOVE`, gets a copy today and its files are opened. Refusing those callers would be a different change with a real cost, and this one should only add an answer for link-only sources. I also leave the key state alone, since nothing about opening a file depends on whether the user asks for a copy or a link.

The stored member has to change its meaning. `effect_` remembers a finished answer, but that answer now depends on the allowed set as well, and `DragOver` receives that set afresh on each call. What `DragOver` really lacks is the data object, so the only fact worth keeping is whether `DragEnter` found a file list. A boolean `offers_files_` says exactly that, and `DragOver` combines it with the value it has just been given. It starts as false, so a `DragOver` that no `DragEnter` precedes still answers `DROPEFFECT_NONE`.

In `Drop` the order matters. The incoming value has to be copied to a local before `*effect` becomes `DROPEFFECT_NONE`, because computing the answer from `*effect` at the end would always see zero and always yield a copy. The early reset itself should stay where it is: the refusal of a foreign caller and the quiet success for an unusable list or a closed inbox both rely on the effect already being `DROPEFFECT_NONE`.

Two inputs show the difference. With a file list and `DROPEFFECT_LINK` on entry, `DragEnter` and a successful `Drop` both write `DROPEFFECT_COPY` today, and both will write `DROPEFFECT_LINK`. With `DROPEFFECT_COPY | DROPEFFECT_LINK` on entry, the result is `DROPEFFECT_COPY` before and after, since the copy bit takes precedence. Without a file list, `DragEnter` writes `DROPEFFECT_NONE` in either version, whatever was allowed.

A test should pin down the link-only case in all three methods, including a `DragOver` whose allowed set differs from the one given to `DragEnter`, because that shows the answer is computed for each call. It should also keep a copy for zero and for `DROPEFFECT_MOVE` alone, and check that a link-only `Drop` into a closed inbox still reports `DROPEFFECT_NONE`. The endpoint that creates the class factory passes only an inbox and an identity, so nothing changes for it.

@@ -3,7 +3,8 @@
  * gives each drop target the shared inbox and the identity that callers must match. A drop first
  * checks its caller, then reads and checks the file list, then delivers it as one unit. A foreign
  * caller gets an error, while an unusable list or a closed inbox gives success with no drop
- * effect.
+ * effect. Files that are taken are reported as a copy, or as a link to a source that allows a link
+ * but no copy.
  */
 #include "app/open_verb_target.h"
 
@@ -31,6 +32,16 @@
   return data != nullptr && data->QueryGetData(&request) == S_OK;
 }
 
+// The effect to report for files the player opens, given the effects the source allows: the value
+// that the effect parameter holds when a drop target's method is entered. Opening leaves the files
+// as they are, so a link describes it as well as a copy does.
+DWORD OpeningEffect(DWORD allowed) {
+  const bool allows_copy = (allowed & DROPEFFECT_COPY) != 0;
+  const bool allows_link = (allowed & DROPEFFECT_LINK) != 0;
+  // Copy is also the answer to a source that allows neither: its files are opened all the same.
+  return allows_link && !allows_copy ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+}
+
 class OpenVerbDropTarget final : public ComObject<IDropTarget> {
  public:
   OpenVerbDropTarget(std::shared_ptr<OpenedItemsInbox> inbox, InstanceIdentity identity)
@@ -39,15 +50,16 @@
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL,
                                       DWORD* effect) noexcept override {
     if (effect == nullptr) return E_INVALIDARG;
-    // Remembered because DragOver receives no data object and can only repeat this answer.
-    effect_ = OffersFileList(data) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    *effect = effect_;
+    // Remembered because DragOver receives no data object and cannot ask again.
+    offers_files_ = OffersFileList(data);
+    *effect = offers_files_ ? OpeningEffect(*effect) : DROPEFFECT_NONE;
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) noexcept override {
     if (effect == nullptr) return E_INVALIDARG;
-    *effect = effect_;
+    // The source states the effects it allows anew in each call, so the answer is not stored.
+    *effect = offers_files_ ? OpeningEffect(*effect) : DROPEFFECT_NONE;
     return S_OK;
   }
 
@@ -57,6 +69,8 @@
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL,
                                  DWORD* effect) noexcept override {
     if (effect == nullptr) return E_INVALIDARG;
+    // Read first: the same parameter carries the allowed effects in and the chosen one out.
+    const DWORD allowed = *effect;
     *effect = DROPEFFECT_NONE;
     // Comes before the data object is touched, so a refused caller's data is never read. A direct
     // call within this process has no caller to compare and goes on.
@@ -65,14 +79,15 @@
     // The effect is still DROPEFFECT_NONE here, which tells the source that nothing was taken
     // although the call itself succeeded.
     if (!files || !inbox_->Deliver(std::move(*files))) return S_OK;
-    *effect = DROPEFFECT_COPY;
+    *effect = OpeningEffect(allowed);
     return S_OK;
   }
 
  private:
   std::shared_ptr<OpenedItemsInbox> inbox_;
   InstanceIdentity identity_;
-  DWORD effect_ = DROPEFFECT_NONE;
+  // Whether the data object of the last DragEnter has a file list.
+  bool offers_files_ = false;
 };
 
 class OpenVerbClassFactory final : public ComObject<IClassFactory> {
